When the process runs short of GDI objects, shapes the library paints itself come out wrong. The fills take whatever brush the canvas context already holds, so a red shape can appear in another colour, and the round ends of wide strokes can go missing. These shapes should be painted in the command's colour, with their round dots, even when GDI cannot create a new brush or pen.

select_own_brush passes the result of CreateSolidBrush straight to SelectObject. GDI objects are a limited resource, and CreateSolidBrush returns null when it cannot make one. SelectObject then fails and leaves the old brush selected, and nothing notices. The PatBlt calls with PATCOPY that follow still succeed, but they use that old brush. paint_pen_dot has the same weakness with CreatePen: if the pen is null, MoveToEx and LineTo run with whatever pen the context holds, and the function returns as if the dot were painted.

For the brush, I do not need an object of my own at all. The stock DC_BRUSH is a solid brush whose colour belongs to the device context, so selecting it and calling SetDCBrushColor gives the same PATCOPY fill without creating anything. I prefer this to checking for null and skipping the shape, because skipping would only swap a wrong colour for a missing shape. The release function then only has to put the previous brush back, since a stock object is not ours to delete. Both functions keep their signatures, so code that holds the previous HGDIOBJ between them works as before.

The pen has no such stock substitute, because DC_PEN is always one pixel wide. However, paint_pen_dot already has another way to paint the dot: the loop over ellipse_row_spans just below, which fills canvas rows with the selected brush. So the function should return early only when a pen was really created and used, and otherwise go on to that loop. geometry.h says such rows may differ from GDI's dot by a pixel at the curve, which is acceptable when the alternative is no dot. When CreatePen succeeds, the calls and their order stay as they are, so the normal case keeps GDI's own dot.

Take a red rectangle while CreateSolidBrush returns null. Today its pieces are filled with the brush already in the context, probably white if nobody has selected another. With the stock brush they are red. Or take a 9000-pixel pen with a corner at x = -4400, y = 270, which pen_dot_for_gdi probably accepts. If CreatePen returns null, today the zero-length LineTo runs with the context's old pen and probably lights nothing. Afterwards the row loop runs, and row 270 is filled from column 0 to about column 100.

One side effect remains: the context's DC brush colour stays at the last command's colour. This matters only to code that selects DC_BRUSH without setting its colour first, which is probably nowhere in the library but still has to be checked. A test should compare the canvas after the normal case with today's pixels, and should also paint a rectangle and a wide stroke while the process is at its GDI object limit, checking the fill colour and that the dots are there.

@@ -7,11 +7,16 @@
 #include "korva/draw/colors.h"
 #include "korva/draw/exact_pixels.h"
 
+// The context's stock brush, given the command's colour: nothing is created, so the fills have
+// their colour even when the process can make no more GDI objects. Returns the brush that was
+// selected before, for release_own_brush to put back; a stock brush is not deleted.
 static HGDIOBJ select_own_brush(HDC dc, const DrawCommand& c) {
-    return SelectObject(dc, CreateSolidBrush(color_ref(c.color)));
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, color_ref(c.color));
+    return previous;
 }
 static void release_own_brush(HDC dc, HGDIOBJ previous) {
-    DeleteObject(SelectObject(dc, previous));
+    SelectObject(dc, previous);
 }
 static void fill_rect(HDC dc, const CanvasRect& r) {
     PatBlt(dc, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, PATCOPY);
@@ -40,12 +45,15 @@
     }
     if (pen_dot_for_gdi(corner, c.width)) {
         HPEN pen = CreatePen(PS_SOLID, c.width, color_ref(c.color));
-        HGDIOBJ previous = SelectObject(dc, pen);
-        MoveToEx(dc, static_cast<int>(corner.x), static_cast<int>(corner.y), nullptr);
-        LineTo(dc, static_cast<int>(corner.x), static_cast<int>(corner.y));
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-        return;
+        if (pen != nullptr) {
+            HGDIOBJ previous = SelectObject(dc, pen);
+            MoveToEx(dc, static_cast<int>(corner.x), static_cast<int>(corner.y), nullptr);
+            LineTo(dc, static_cast<int>(corner.x), static_cast<int>(corner.y));
+            SelectObject(dc, previous);
+            DeleteObject(pen);
+            return;
+        }
+        // GDI has no pen to give: the dot's rows are filled with the brush instead.
     }
     for (int32_t row = 0; row < KORVA_CANVAS_HEIGHT; ++row) {
         const RowSpans spans = ellipse_row_spans(box, 0, true, row);
